The vertex layout of the binary PLY output is spelled out in three independent places: the property lines in the header, the record size constants, and the byte offsets used when a vertex is written. If a later change touches one and misses another, the code still compiles, and readers misparse the file without any warning.

Let the vertex properties, coloured or not, be stated once, so that the header and the vertex records follow from that statement and a mismatch in type or number is caught at compile time. The files produced today must stay byte for byte the same.

The vertex element is described three times in the present code. `writeHeader` holds it as string literals, six `property float` lines and, with colours, three `property uchar` lines and `property float quality`. The constants `vertexSize` and `colourSize` hold it again as 24 and 7. The lambda in `writeVertices` holds it a third time, as a `memcpy` of two `Vec3` values followed by two more at `bytes + vertexSize` and `bytes + vertexSize + 3`.

Nothing connects these three descriptions except comments. The opening comment says that the property list and the bytes "must agree in order and size", which is a correct rule that the compiler knows nothing about. A binary PLY reader depends on that rule entirely, because it takes its stride and its field types from the header and has no separators in the data that would reveal an error.

A coloured vertex shows what is at stake. Take position (1, 2, 3), normal (0, 0, 1), colour (255, 128, 0) and value 0.5. The present lambda puts the six floats in bytes 0 to 23, then FF 80 00 in bytes 24 to 26, and then 00 00 00 3F, the little-endian form of 0.5, in bytes 27 to 30. The record is 31 bytes long, and the header declares red, green, blue and quality in that order, so a reader recovers the same values.

Now suppose somebody moves the `quality` line above `red` in the header and forgets the lambda. The file length and the counts stay right, so a reader has nothing to object to. It takes bytes 24 to 27 as the quality, which are FF 80 00 00 and form a tiny denormal number. It then reads 0, 0 and 63 as the colour. Adding a fourth uchar to the header alone is worse, because the reader then expects 32 bytes per vertex where 31 are written, and every later record drifts.

I therefore want one list of properties that produces the header lines, the size and the placement of the values. Each property carries its C++ type as a template argument, for example `Property<float>{"x"}`, and a `Layout` collects consecutive properties into a parameter pack. Its `size` is the sum of `sizeof` over the pack. Its `declare` prints one `property` line per entry, and its `put` copies one value per entry and advances by that value's size.

Colours are optional, so I use two layouts and not one. `pointLayout` has the six floats, and `colourLayout` has the three `std::uint8_t` channels and the float quality. Both the header and the records take `pointLayout` first and add `colourLayout` only when `colours` is not null. That matches what callers rely on: the mesh exporter hands over a colours pointer, the web binding uses the overload without one, and both get the same files as before.

A simpler option is a run-time table of type name, property name and size. It would unify the header and the record size, but the lambda would still copy bytes by its own offsets, so the most fragile part would remain unchecked. A packed struct written with a single copy would check the record but not the header text, and packing is not standard C++. With the types in the template arguments, both sides can be checked without either drawback.

The check in `put` has to be strict. If the parameters were simply the property types, a float passed where a uchar is declared would be converted silently, and a wrong order would compile again. So `put` deduces the value types and requires each to be the same as the property's type through `std::is_same_v`. If the number of values differs from the number of properties, the two packs cannot be expanded together, and that is also a compile error. In the earlier example, moving `quality` to the front of `colourLayout` makes the call that passes `c.r` first fail to build.

There is a limit that I accept. Types cannot distinguish `x` from `y` or `red` from `green`, so two properties of the same type can still be swapped in one place only. The names and the values now sit in two short lists that read alike, which makes such a slip easy to see, but a byte-level test remains the real protection there.

The PLY type names come from two small overloads of `plyType`, one for `float` and one for `std::uint8_t`. A property of another arithmetic type, such as `double` or `std::uint32_t`, makes the call ambiguous and does not compile, so a new type needs a deliberate decision about its PLY name. That is better than a fallback that would print something wrong into the header.

For the example vertex, the new code writes the same 31 bytes. `pointLayout.size` is 24, `colourLayout.size` is 7, and `put` advances through offsets 24, 25, 26 and 27, so 0.5 still lands in bytes 27 to 30. That offset is not a multiple of four, so `put` keeps using `memcpy` and never stores through a float pointer. A NaN quality is also copied as bytes and not converted. The header text is unchanged as well, because `declare` prints `property`, the type and the name separated by single spaces.

The guard on `normalCount` stays: a vertex without a normal still gets a zero one. I leave the face element alone. Its header line is a list property with a count type and an item type, which is a different form from a scalar property, and there is only one of it. `faceSize` therefore stays at 13 with its own comment, and the opening comment has to say that the face line and the face record still agree by hand.

A test should pin the format and not the helper. It should write a small mesh with and without colours, compare the header's property lines exactly, and compare the first vertex record byte by byte, using distinct values for all components so that a swap within one type shows up. Checking that the second record starts 31 bytes after the first with colours, and 24 bytes after it without them, covers the stride. `ColourWritersTest.cpp` already calls the coloured overload, so it is the natural home for the coloured half if those checks are not there yet.

@@ -1,9 +1,9 @@
 /*
  * Writes a mesh as binary PLY: a text header that declares the element counts and properties, then
  * fixed-size vertex records, then fixed-size face records, both built by writeRecords with the
- * given workers. The property list in the header and the bytes each record lambda lays down must
- * agree in order and size. Colours add four properties to the header and seven bytes to each
- * vertex record.
+ * given workers. The vertex properties are listed once, in the layouts below: the header lines,
+ * the record size and the types of the values all follow them. Colours add the second layout to
+ * each vertex. The face element's header line and its record must still agree by hand.
  */
 #include "meshfiles/PlyWriter.h"
 
@@ -12,11 +12,47 @@
 #include "meshfiles/TriangleStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Vextal {
 
 namespace {
+
+// The header's name for a value's type; a type without an overload is ambiguous, so an error.
+constexpr const char* plyType(float) { return "float"; }
+constexpr const char* plyType(std::uint8_t) { return "uchar"; }
+
+template <class T> struct Property {
+    const char* name;
+};
+
+// Consecutive properties of the vertex record, in file order: the header lines that declare them
+// and the bytes of their values both come from this one list.
+template <class... Ts> struct Layout {
+    static constexpr std::size_t size = (sizeof(Ts) + ...);
+    const char* names[sizeof...(Ts)];
+
+    constexpr explicit Layout(Property<Ts>... properties) : names{properties.name...} {}
+
+    void declare(std::FILE* out) const {
+        const char* const* name = names;
+        (std::fprintf(out, "property %s %s\n", plyType(Ts{}), *name++), ...);
+    }
+
+    // Takes one value per property; memcpy, because a value's offset need not be aligned.
+    template <class... Vs> void put(unsigned char* bytes, const Vs&... values) const {
+        static_assert((std::is_same_v<Ts, Vs> && ...), "each value must have its property's type");
+        ((std::memcpy(bytes, &values, sizeof values), bytes += sizeof values), ...);
+    }
+};
+
+constexpr Layout pointLayout(Property<float>{"x"}, Property<float>{"y"}, Property<float>{"z"},
+                             Property<float>{"nx"}, Property<float>{"ny"}, Property<float>{"nz"});
+constexpr Layout colourLayout(Property<std::uint8_t>{"red"}, Property<std::uint8_t>{"green"},
+                              Property<std::uint8_t>{"blue"}, Property<float>{"quality"});
 
 // A line break would end a comment and corrupt the header.
 std::string oneLine(std::string text) {
@@ -37,21 +73,10 @@
     if (colours)
         std::fprintf(out, "comment colour %s, range %.9g to %.9g\n", oneLine(colours->mode).c_str(),
                      double(colours->low), double(colours->high));
-    std::fprintf(out,
-                 "element vertex %lu\n"
-                 "property float x\n"
-                 "property float y\n"
-                 "property float z\n"
-                 "property float nx\n"
-                 "property float ny\n"
-                 "property float nz\n",
-                 (unsigned long)mesh.vertexCount);
+    std::fprintf(out, "element vertex %lu\n", (unsigned long)mesh.vertexCount);
+    pointLayout.declare(out);
     if (colours)
-        std::fputs("property uchar red\n"
-                   "property uchar green\n"
-                   "property uchar blue\n"
-                   "property float quality\n",
-                   out);
+        colourLayout.declare(out);
     std::fprintf(out,
                  "element face %lu\n"
                  "property list uchar uint vertex_indices\n"
@@ -59,30 +84,22 @@
                  (unsigned long)mesh.triangleCount);
 }
 
-// 24 bytes are six 4-byte floats (x y z nx ny nz); 7 are three uchar channels and a 4-byte float
-// quality; 13 are the uchar count and three 4-byte indices.
-constexpr std::size_t vertexSize = 24;
-constexpr std::size_t colourSize = 7; // red, green, blue, quality
+// The uchar count and three 4-byte indices.
 constexpr std::size_t faceSize = 13;
 
 void writeVertices(std::FILE* out, const PolygonsIndexedNormal& mesh, const Workers& workers,
                    const VertexColours* colours) {
-    // With colours each vertex record is 24 + 7 = 31 bytes, in the order the header declares its
-    // properties.
-    writeRecords(out, mesh.vertexCount, vertexSize + (colours ? colourSize : 0), workers,
-                 [&](std::uint32_t k, unsigned char* bytes) {
+    // The same layouts in the same order as writeHeader declares them.
+    writeRecords(out, mesh.vertexCount, pointLayout.size + (colours ? colourLayout.size : 0),
+                 workers, [&](std::uint32_t k, unsigned char* bytes) {
+                     const Vec3 v = mesh.vertices[k];
                      // normalCount equals vertexCount after allocate; guard all the same.
-                     const Vec3 parts[2] = {mesh.vertices[k],
-                                            k < mesh.normalCount ? mesh.normals[k] : Vec3{}};
-                     std::memcpy(bytes, parts, sizeof parts);
+                     const Vec3 n = k < mesh.normalCount ? mesh.normals[k] : Vec3{};
+                     pointLayout.put(bytes, v.x, v.y, v.z, n.x, n.y, n.z);
                      if (!colours)
                          return;
                      const Rgb8 c = colours->colours[k];
-                     const unsigned char rgb[3] = {c.r, c.g, c.b};
-                     // Red, green and blue fill bytes 24 to 26 and the quality fills bytes 27 to
-                     // 30; memcpy writes the float even though that offset is not 4-aligned.
-                     std::memcpy(bytes + vertexSize, rgb, 3);
-                     std::memcpy(bytes + vertexSize + 3, &colours->values[k], 4);
+                     colourLayout.put(bytes + pointLayout.size, c.r, c.g, c.b, colours->values[k]);
                  });
 }
 
